The check that a running report holds its dialog open proves too little. It previews one report, Staff142, and tries the close box and Esc together, so a failure does not say which of them got through. It also never tries Esc once the run is over. A dialog that shuts under its own run, or stays stuck afterwards, would be a bad fault.

Please cover Staff142, StaffMC, Group, Per42, CalRpt2 and QueryPrt, with each way out tried separately during and after a preview. Also check that a dialog can be closed after a run refused for its date range or stopped by a printer error.

The present hold test builds one Staff142, starts a preview and, from inside the preview window, calls `dlg.close()` and then sends Esc. After both it reads `dlg.isVisible()` once into `held`. When the preview is over it expects the dialog still to be visible, calls `dlg.close()` again and expects it to be gone.

The first weakness is the single reading. Suppose the close box wrongly shut the dialog during a run while Esc was correctly ignored: `held` would be false. Suppose instead that the close box was ignored and Esc shut the dialog: `held` would be false again. The test fails in both cases, but it cannot say which way out is broken.

The second weakness is what happens after the run. Only `dlg.close()` is tried there. If a run left the dialog disabled, Esc would probably do nothing, because Qt does not deliver key presses to a disabled widget, while a programmatic `close()` would still hide it. The present lines would pass in that state, and a user at the keyboard would be stuck.

The third weakness is the choice of dialog. `ReportDialog` declares `reject()` and a private `RunReport` for every report, so the hold is probably the same code everywhere. However, `reject()` is virtual and each report has its own pages and run steps, so one report does not speak for the others. A table of the six dialogs costs little and gives a named trace for each failure.

I therefore rewrite the body as a loop over Staff142, StaffMC, Group, Per42, CalRpt2 and QueryPrt, and inside it a loop over the two ways out. Each combination gets a fresh dialog and its own preview. In the preview window exactly one way out is tried, and `held` is read straight after it. Once the preview has ended, the dialog must still be visible, and the same way out must then close it.

Take Per42 with Esc as an example. During the preview Esc arrives, the dialog stays, and `held` becomes true. After the run the dialog is visible, a second Esc hides it, and `isVisible()` is false. If Esc leaked through during the run, the trace would read "Per42, Esc" and the "Per42, close box" pass would be unaffected. Under the present lines Per42 is not previewed in this test, and Esc after the run is not tried for any report.

I considered keeping one preview per dialog and recording two flags, one after each attempt. That halves the number of previews, but the second flag is worthless when the first attempt has already hidden the dialog: it would be false whatever Esc does. One run for each way out keeps the two answers independent, and twelve short previews are an acceptable price for that.

The reports need something to work on. I put one cell on Monday 8 January 2024, a query numbered 1 that picks shift 1, and a group record that points to that query. The name-list dialogs use the existing `WithFirstNameSelected` helper. QueryPrt gets query 1 over the week from the 7th to the 13th and has `Command3_Click` called, in the same way that this test class already prepares it. Staff142 used to press `Command3` first; now it starts with its first name selected, which is enough to start a run, and how many names are chosen has no bearing on the hold.

If a preview window never appeared, `held` would keep its initial false and `EXPECT_TRUE(held)` would fail. A report that silently declines to run therefore cannot pass as one that holds its dialog. I set `held` to false inside the inner loop so that a true value from an earlier combination cannot carry over.

A run can also end without a preview. A start date of 12/31/9999 with seven days runs past the last date, and the run is refused with one message. I add a test for Staff142, Group and Per42 that asks for this range with both Print and Preview, and then leaves by each way out. After the refusal the message count is 1 and the dialog is visible. After leaving, the dialog is hidden and the count is still 1, so closing has not complained about the date a second time.

I use a fresh dialog for every refusal rather than closing and reopening one. Whether a closed report dialog can be shown again in a clean state is a separate question, and this test should not depend on the answer.

The third ending is a printer error. That test already checks that `PrintAborted` is set and that the dialog is enabled, but the dialog is not shown for the failing run, so nothing can be said about closing it. I show it just before `printer.Fail`, expect it to be visible after the failed run, and then send Esc. Esc is the stricter choice here, because it also needs the dialog to accept keys. The existing checks on the message, the log and `EndDoc` stay as they are.

Three tests now need the same two ways out and a fourth needs Esc alone, so I put them in one small function, `Leave`, which takes the dialog and a flag for Esc. The first test's if/else on `esc` moves there unchanged: Esc is still a `QTest::keyClick` and the close box is still `close()`. I leave the Close button out of it, because `Leave` stands for the two ways that are supposed to act like that button, and widening the first test to the button itself would be a different claim.

What these tests should pin down is a simple rule: while the preview window is up, neither way out works, and once the run is over, whether by a closed preview, a refusal or a printer error, the dialog closes on request. I extend the comment at the top of the file and the one above the printer-error test to say this. No program code changes, so what remains to be confirmed is that CalRpt2 and StaffMC preview with their default settings and one selected name, which I expect because that is their ordinary use.

@@ -1,5 +1,6 @@
 // What every report dialog shares: Esc and the close box act as Close, except while a run holds
-// the dialog; the texts of day cells stay inside their day columns.
+// the dialog, and again once the run has ended, however it ended; the texts of day cells stay
+// inside their day columns.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,16 @@
 
 using MakeReport = std::function<std::unique_ptr<ReportDialog>(const ReportContext&)>;
 
+// Leaves a dialog by Esc or by its close box.
+void Leave(ReportDialog& dlg, bool esc)
+{
+    if (esc) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    } else {
+        dlg.close();
+    }
+}
+
 // A report dialog of a name list with its first name selected.
 template <class Dialog>
 MakeReport WithFirstNameSelected()
@@ -88,11 +99,7 @@
                 dlg->StartDate->setText(QStringLiteral("abc"));
             }
             msg.Clear();
-            if (esc) {
-                QTest::keyClick(dlg.get(), Qt::Key_Escape);
-            } else {
-                dlg->close();
-            }
+            Leave(*dlg, esc);
             EXPECT_FALSE(dlg->isVisible());
             EXPECT_EQ(dlg->result(), QDialog::Rejected);
             EXPECT_TRUE(msg.shown.empty());
@@ -157,27 +164,87 @@
 
 TEST_F(ReportDialogTest, ARunHoldsTheDialogUntilItEnds)
 {
-    Staff142 dlg(Context());
-    dlg.show();
-    dlg.Command3->click();
-    bool held = false;
-    const auto preScreenWait = OnNextDialog<PreScreen>(
-        [&](PreScreen* w) {
-            dlg.close();
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            held = dlg.isVisible();
-            w->Command1_Click();
-        },
-        1500);
-    dlg.Command6_Click();
-    EXPECT_TRUE(held);
-    EXPECT_TRUE(dlg.isVisible());
-    dlg.close();
-    EXPECT_FALSE(dlg.isVisible());
+    const OleDate monday = Date(2024, 1, 8);
+    PutCell(monday, 1, 1);
+    PutQuery(1, QStringLiteral("Days"), {1});
+    GroupRecord group;
+    group.QueryNumber = 1;
+    ASSERT_TRUE(files->WriteRecord(FileNo::Groups, 1, group));
+    struct Case {
+        const char* dialog;
+        MakeReport make;
+    };
+    const Case cases[] = {
+        {"Staff142", WithFirstNameSelected<Staff142>()},
+        {"StaffMC", WithFirstNameSelected<StaffMC>()},
+        {"Group", [](const ReportContext& c) { return std::make_unique<Group>(c); }},
+        {"Per42", WithFirstNameSelected<Per42>()},
+        {"CalRpt2", WithFirstNameSelected<CalRpt2>()},
+        {"QueryPrt",
+         [monday](const ReportContext& c) {
+             auto d = std::make_unique<QueryPrt>(c, 1, monday - 1, monday + 5);
+             d->Command3_Click();
+             return d;
+         }},
+    };
+    for (const Case& c : cases) {
+        // A run for each way out, so that neither hides what the other does.
+        for (const bool esc : {false, true}) {
+            SCOPED_TRACE(std::string(c.dialog) + (esc ? ", Esc" : ", close box"));
+            const std::unique_ptr<ReportDialog> dlg = c.make(Context());
+            dlg->show();
+            bool held = false;
+            const auto preScreenWait = OnNextDialog<PreScreen>(
+                [&](PreScreen* w) {
+                    Leave(*dlg, esc);
+                    held = dlg->isVisible();
+                    w->Command1_Click();
+                },
+                1500);
+            dlg->Command6_Click();
+            EXPECT_TRUE(held);
+            EXPECT_TRUE(dlg->isVisible());
+            Leave(*dlg, esc);
+            EXPECT_FALSE(dlg->isVisible());
+        }
+    }
+}
+
+// A run refused for its range leaves the dialog open, and free to close without a second message.
+TEST_F(ReportDialogTest, ARefusedRunLetsGoOfTheDialog)
+{
+    struct Case {
+        const char* dialog;
+        MakeReport make;
+    };
+    const Case cases[] = {
+        {"Staff142", WithFirstNameSelected<Staff142>()},
+        {"Group", [](const ReportContext& c) { return std::make_unique<Group>(c); }},
+        {"Per42", WithFirstNameSelected<Per42>()},
+    };
+    for (const Case& c : cases) {
+        for (const bool preview : {false, true}) {
+            for (const bool esc : {false, true}) {
+                SCOPED_TRACE(std::string(c.dialog) + (preview ? " preview" : " print") +
+                             (esc ? ", Esc" : ", close box"));
+                const std::unique_ptr<ReportDialog> dlg = c.make(Context());
+                dlg->show();
+                dlg->NumDays->setText(QStringLiteral("7"));
+                dlg->StartDate->setText(QStringLiteral("12/31/9999"));
+                msg.Clear();
+                preview ? dlg->Command6_Click() : dlg->Command1_Click();
+                ASSERT_EQ(msg.shown.size(), 1u);
+                EXPECT_TRUE(dlg->isVisible());
+                Leave(*dlg, esc);
+                EXPECT_FALSE(dlg->isVisible());
+                EXPECT_EQ(msg.shown.size(), 1u);
+            }
+        }
+    }
 }
 
 // A printer that refuses one call in the middle of a run of several pages: one message, nothing
-// drawn after the refused call, and the document ended.
+// drawn after the refused call, the document ended, and the dialog free to close.
 TEST_F(ReportDialogTest, APrinterErrorInTheMiddleOfARunEndsItOnce)
 {
     for (int r = 5; r <= 8; ++r) SetName(r, QStringLiteral("Person %1").arg(r), QStringLiteral("RN"));
@@ -237,6 +304,7 @@
 
         msg.Clear();
         printer.ClearLog();
+        dlg->show();
         printer.Fail(op, sent / 2);
         dlg->Command1_Click();
         ASSERT_EQ(msg.shown.size(), 1u);
@@ -255,6 +323,9 @@
         for (const QString& line : after)
             EXPECT_FALSE(drawing.contains(line.section(u' ', 0, 0))) << line.toStdString();
         EXPECT_EQ(calls(QStringLiteral("EndDoc")), 1);
+        EXPECT_TRUE(dlg->isVisible());
+        Leave(*dlg, true);
+        EXPECT_FALSE(dlg->isVisible());
     }
 }
 
